The arithmetic that scores a frame against the mixture is written out three times: in the training loop of the constructor, in logLikelihood and in posteriors. The copies already differ in how they index the parameters, and the explanation of why the best score is subtracted first sits beside only one of them. A correction to one copy can easily miss the others, so the model would be trained by one rule and scored by another. Training and both scoring methods should share one evaluation. Results must stay as they are, including the 64-component limit in logLikelihood.

Three places in this class answer the same question, namely how well each component explains one frame. The training loop does it for every training frame, logLikelihood does it to get one number, and posteriors does it to get shares. Each starts from m_logNorm for the component, subtracts half the squared distance to the mean weighted by m_inverse, and tracks the largest result in top. Each then exponentiates the differences from top and adds them up in total.

The copies are the same in meaning but no longer in spelling. The training loop writes size_t(c) * dims + d, logLikelihood uses m_dims in the same form, and posteriors casts every operand to size_t. The reason for subtracting top before calling std::exp is explained only in the training loop. Someone who reads posteriors alone sees the subtraction without the underflow argument behind it.

The danger is drift. Training and scoring have to agree on what a score is, because the parameters are fitted under one evaluation and then judged under another. If someone changed the distance term in the training loop and forgot logLikelihood, nothing would fail to compile. The model would simply be scored by a rule that it was not trained with, and that kind of mistake is hard to notice in the output.

The three copies differ only in what they do with the outcome. The training loop divides each relative density by total and uses the share as a weight for its sums. posteriors divides by total as well and leaves the shares in the caller's buffer. logLikelihood needs top and total but no individual share. So the common part ends with three things: the relative densities, their sum and the best log score.

That settles the shape of the shared piece. scoreFrame writes the relative densities to a buffer that the caller supplies, and returns top and total together in a small struct, FrameScore. Returning both values matters, because logLikelihood cannot rebuild the log density from total alone: the shift by top has to be undone. posteriors, on the other hand, takes only total from the result.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in an unnamed namespace keeps the helper local to this source file. The price is a longer parameter list, since it has to be given m_logNorm, m_means, m_inverse, the component count and the dimension. I accept that, because the list also shows exactly which state a score depends on.

I also considered having logLikelihood call posteriors, which would need no helper at all. That does not work, because posteriors hands back normalised shares, and both top and total are gone by then. In the other direction there is a real fit: the training loop wants exactly the shares that posteriors produces. It can therefore call posteriors with posterior.data() and use posterior[c] directly as p, instead of dividing by its own total.

Calling posteriors from the constructor deserves a check, since the object is still being built. The function is not virtual, and it reads the same cached normalisers and inverse variances that the loop reads today, so it needs nothing that the loop does not need already. The vector posterior has one entry per component, because k is the component count in the constructor, so the buffer is large enough. No allocation per frame is introduced.

An example with one dimension shows that the values carry over. Take two components with means 0 and 2, both entries of m_inverse equal to 1, both entries of m_logNorm equal to -1.6, and a frame of 2. The present lines compute scores of -3.6 and -1.6, so top is -1.6. The exponentials are about 0.135 and 1, and total is about 1.135. The shares are about 0.12 and 0.88, and the log density is -1.6 + log 1.135, about -1.47.

With scoreFrame the same frame goes through the same steps once. The buffer first holds -3.6 and -1.6 and then 0.135 and 1, and the returned pair is -1.6 and 1.135. posteriors divides by 1.135 and gives 0.12 and 0.88, which the training loop now receives as p. logLikelihood adds log 1.135 to -1.6 and again arrives at about -1.47. Components are visited and summed in the same order as before, so I expect no rounding difference from the restructuring itself.

The shift still does its work for very low scores. With scores of -1000 and -1002, a plain std::exp would return zero for both, and the division would be zero by zero. Relative to top they become 1 and about 0.135, so the shares are again about 0.88 and 0.12. This explanation belongs with the subtraction, so it moves into scoreFrame, where it covers all three uses.

One difference between the methods is deliberate to keep. logLikelihood has a fixed array of 64 values and looks at no more than the first 64 components, while posteriors covers m_components. I pass the component count to scoreFrame as a parameter, so logLikelihood can go on passing its bounded k. Lifting that limit would change the results of larger mixtures, and that is a separate decision which should not slip in with a restructuring.

The callers need no attention. The local diarizer calls posteriors and logLikelihood row by row, and the diarization test calls posteriors with a buffer of its own; the signatures and the meaning of the results stay as they are. In logLikelihood I bind the returned pair to the names top and total, so the return statement reads as it does now. The comment above posteriors does need new wording, because the function no longer repeats the training step but is that step.

A test should pin down the agreement between the methods. For a small fitted model, the shares from posteriors should sum to one within a tolerance. They should also match shares worked out by hand from weight, mean and variance, and logLikelihood should match the logarithm of the summed densities for the same frame. A frame far from every mean is worth including, because it is the case where the subtraction of top matters. Training the same frames before and after the restructuring and comparing the parameters would cover the constructor.

@@ -3,7 +3,8 @@
  * constructor does all the training: it spreads the starting means over the frames, then
  * alternates between sharing frames among components and re-estimating those from their shares.
  * Scoring reads cached normalisers and inverse variances, so precompute has to follow any change
- * to weights or variances. After construction the model stays fixed.
+ * to weights or variances. After construction the model stays fixed. Training and scoring evaluate
+ * a frame through the same function, so that a model is always judged by the rule it was fitted to.
  */
 #include "platform/diarization/diagonal_gmm.h"
 
@@ -12,6 +13,42 @@
 #include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// How a frame fares against the mixture as a whole: the log score of the best component, and the
+// sum of the densities of the components relative to that best one.
+struct FrameScore {
+    double top;
+    double total;
+};
+
+// Scores a frame against the first `components` components and leaves the density of each, relative
+// to the best of them, in `out`. `means` and `inverse` hold one row of `dims` values per component.
+FrameScore scoreFrame(const float *x, const std::vector<double> &logNorm, const std::vector<double> &means,
+                      const std::vector<double> &inverse, int components, int dims, double *out)
+{
+    double top = -INFINITY;
+    for (int c = 0; c < components; ++c) {
+        const double *mean = means.data() + size_t(c) * dims;
+        const double *inv = inverse.data() + size_t(c) * dims;
+        double e = logNorm[c];
+        for (int d = 0; d < dims; ++d) {
+            const double z = x[d] - mean[d];
+            e -= 0.5 * z * z * inv[d];
+        }
+        out[c] = e;
+        top = std::max(top, e);
+    }
+    // Subtracting the best score first keeps the exponentials from all underflowing to zero. Scores
+    // of -1000 and -1002 become 1 and about 0.135, and so shares of 0.88 and 0.12.
+    double total = 0;
+    for (int c = 0; c < components; ++c)
+        total += out[c] = std::exp(out[c] - top);
+    return {top, total};
+}
+
+} // namespace
 
 // Components are capped at the number of frames, so that each can start on a frame of its own, and
 // are at least one even without frames. components() can therefore be smaller than the number
@@ -61,24 +98,9 @@
         std::vector<double> n(k, 0), sum(size_t(k) * dims, 0), square(size_t(k) * dims, 0);
         for (int i = 0; i < count; ++i) {
             const float *x = &frames[size_t(i) * dims];
-            double top = -INFINITY;
+            posteriors(x, posterior.data());
             for (int c = 0; c < k; ++c) {
-                double e = m_logNorm[c];
-                for (int d = 0; d < dims; ++d) {
-                    const double z = x[d] - m_means[size_t(c) * dims + d];
-                    e -= 0.5 * z * z * m_inverse[size_t(c) * dims + d];
-                }
-                posterior[c] = e;
-                top = std::max(top, e);
-            }
-            double total = 0;
-            // Subtracting the best score first keeps the exponentials from all underflowing to
-            // zero. Scores of -1000 and -1002 become 1 and about 0.135, and so shares of 0.88 and
-            // 0.12.
-            for (int c = 0; c < k; ++c)
-                total += posterior[c] = std::exp(posterior[c] - top);
-            for (int c = 0; c < k; ++c) {
-                const double p = posterior[c] / total;
+                const double p = posterior[c];
                 n[c] += p;
                 for (int d = 0; d < dims; ++d) {
                     sum[size_t(c) * dims + d] += p * x[d];
@@ -124,44 +146,21 @@
 
 double DiagonalGmm::logLikelihood(const float *x) const
 {
-    double top = -INFINITY;
     double values[64];
     const int k = std::min(m_components, 64);
-    for (int c = 0; c < k; ++c) {
-        double e = m_logNorm[c];
-        for (int d = 0; d < m_dims; ++d) {
-            const double z = x[d] - m_means[size_t(c) * m_dims + d];
-            e -= 0.5 * z * z * m_inverse[size_t(c) * m_dims + d];
-        }
-        values[c] = e;
-        top = std::max(top, e);
-    }
-    double total = 0;
-    for (int c = 0; c < k; ++c)
-        total += std::exp(values[c] - top);
+    const auto [top, total] = scoreFrame(x, m_logNorm, m_means, m_inverse, k, m_dims, values);
     // Adding the best score back undoes the shift: two components at -1000 each give -1000 + log
     // 2, about -999.31, where plain exponentials would give log 0. The result is a log density, so
     // it can be above zero.
     return top + std::log(total);
 }
 
-// Repeats the sharing step of the training for one frame. The caller's buffer holds the log scores
-// first and the shares at the end, so it needs room for components() values from the start.
+// The sharing step for one frame, which the training runs on each of its frames too. The caller's
+// buffer holds the log scores first and the shares at the end, so it needs room for components()
+// values from the start.
 void DiagonalGmm::posteriors(const float *x, double *out) const
 {
-    double top = -INFINITY;
-    for (int c = 0; c < m_components; ++c) {
-        double e = m_logNorm[size_t(c)];
-        for (int d = 0; d < m_dims; ++d) {
-            const double z = x[d] - m_means[size_t(c) * size_t(m_dims) + size_t(d)];
-            e -= 0.5 * z * z * m_inverse[size_t(c) * size_t(m_dims) + size_t(d)];
-        }
-        out[c] = e;
-        top = std::max(top, e);
-    }
-    double total = 0;
-    for (int c = 0; c < m_components; ++c)
-        total += out[c] = std::exp(out[c] - top);
+    const double total = scoreFrame(x, m_logNorm, m_means, m_inverse, m_components, m_dims, out).total;
     // The best component contributes exp(0) = 1 to the total, so for finite scores the divisor is
     // at least one.
     for (int c = 0; c < m_components; ++c)
